The dialog tests promise that each message box is answered with each of its buttons, Escape and a window close, but the table of expected answers has gaps. Closing the window is not tried for deleting a factory preset, saving a factory preset as a user copy, saving under another preset's name, saving without a name, or importing a wavetable. Escape is also missing for saving without a name. Fill these gaps. In addition, a missing answer, or a row that names no known dialog, should fail a test even on a machine without a display.

The comment at the top of the namespace says that the tests answer each box with each of its buttons, Escape and a window close, and that kRows lists the expected words for every answer. The table does not keep that promise. "delete a factory preset" has rows for "OK" and kEscape and then gives way to the next dialog. "save a factory preset as a user copy" and "save under the name of another preset" stop after kEscape, and so does "import a wavetable". "save without a name" has only "OK" and kReturn, so it lacks both kEscape and kClose.

The cause is that kRows is written by hand and nothing compares it with the dialogs it is meant to cover. If I leave out a row, the run has one case fewer and still passes. A misspelled dialog name is just as quiet, because the loop that plays the rows probably picks them by comparing names, so a row that matches no dialog would never be played. Filling the six gaps alone would fix today's table but not the next dialog somebody appends, so I want both the rows and a check on the table.

The expected words for the new rows follow from the rows next to them. Closing a question should count as declining it, as it already does for "delete a user preset", where kClose gives "Pad.qvex kept". So closing the user-copy question leaves "user presets: 1", closing the question about another preset's name leaves "Lead.qvex kept", and closing the wavetable question starts "nothing". Deleting a factory preset leaves "user presets: 2" for "OK" and kEscape, so closing should leave the same. Saving without a name keeps "user presets: 1" for "OK" and kReturn, and neither kEscape nor kClose has a reason to create a file.

For the check I build the required answers from the dialog itself: its buttons, then kEscape and kClose. A second small function collects the press of every row whose dialog name matches. The alternative is to generate the rows from the dialogs, but the effect differs from answer to answer, and the hand-written words are what make the table readable. I therefore keep the table as it is and only compare it with what the dialogs require.

The check belongs in a test of its own rather than inside the one that opens the boxes. That test begins with NEEDS_DISPLAY, so it skips on a machine without a display, whereas comparing two lists of strings needs no window at all. A separate test reports a gap there too, and it names the dialog and the missing answer without any box having to open.

Take "import a wavetable". Its required answers are "Load Wavetable", "Open Wavetable Editor", "Cancel", kEscape and kClose. The present rows supply the first four, so the check would report that there is no row for "(close button)"; with the new row all five are found. For "save without a name" the required answers are "OK", kEscape and kClose, while the present rows supply "OK" and kReturn. Two answers are missing there, and both get a row.

The comparison runs in one direction on purpose. The kReturn row is a useful extra, but Return is not something I want to demand of every box, because what it does may depend on how many buttons the box has. Extra answers are therefore allowed, while a missing one fails. In the other direction I check only the dialog name: a row called "import a wavetabel" would match none of the collected names, and the failure message quotes that spelling. Both comparisons are case-sensitive, so a difference in capitals counts as a mismatch too.

The comment at the top also needs a correction, because it calls the test with two editors the second one, and that stops being true once the table has its own test. The new rows still depend on the program really treating a close request as no answer in these five boxes. The helper that answers a box also waits for it to disappear after the request, so a box that ignored the close would fail its row rather than pass unnoticed.

@@ -28,8 +28,9 @@
 // window close, and checks the result in preset files, automation lanes or stored user data. Each
 // Dialog pairs an `open` step, which resets what its check reads and triggers the box through the
 // editor, with an `effect` step that describes the outcome in words. kRows lists the expected
-// words for every answer, and one Scene serves all rows in order. A second test runs two editors
-// side by side and checks that closing one leaves the other's box and menu working.
+// words for every answer, and one Scene serves all rows in order. A test of the table itself checks
+// that kRows leaves no answer out. Another test runs two editors side by side and checks that
+// closing one leaves the other's box and menu working.
 juce::File presetFolder() { return PresetManager::getProductFolder().getChildFile("Presets"); }
 juce::File outsideFolder() {
   return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("quorvex-dialogs-outside");
@@ -289,6 +290,7 @@
     {"delete a user preset", kClose, "Pad.qvex kept"},
     {"delete a factory preset", "OK", "user presets: 2"},
     {"delete a factory preset", kEscape, "user presets: 2"},
+    {"delete a factory preset", kClose, "user presets: 2"},
     {"save over the loaded user preset", "Yes", "Pad.qvex overwritten"},
     {"save over the loaded user preset", "No", "Pad.qvex kept"},
     {"save over the loaded user preset", kEscape, "Pad.qvex kept"},
@@ -296,11 +298,15 @@
     {"save a factory preset as a user copy", "Yes", "user presets: 2"},
     {"save a factory preset as a user copy", "No", "user presets: 1"},
     {"save a factory preset as a user copy", kEscape, "user presets: 1"},
+    {"save a factory preset as a user copy", kClose, "user presets: 1"},
     {"save under the name of another preset", "Yes", "Lead.qvex replaced"},
     {"save under the name of another preset", "No", "Lead.qvex kept"},
     {"save under the name of another preset", kEscape, "Lead.qvex kept"},
+    {"save under the name of another preset", kClose, "Lead.qvex kept"},
     {"save without a name", "OK", "user presets: 1"},
     {"save without a name", kReturn, "user presets: 1"},
+    {"save without a name", kEscape, "user presets: 1"},
+    {"save without a name", kClose, "user presets: 1"},
     {"clear automations", "Cancel", "lanes: Osc Attack, Osc Decay"},
     {"clear automations", "Delete All", "lanes: "},
     {"clear automations", "Delete Last", "lanes: Osc Attack"},
@@ -319,10 +325,27 @@
     {"import a wavetable", "Open Wavetable Editor", "manual at wavetables"},
     {"import a wavetable", "Cancel", "nothing"},
     {"import a wavetable", kEscape, "nothing"},
+    {"import a wavetable", kClose, "nothing"},
     {"a wavetable imported", "OK", "wavetable stored"},
     {"a wavetable imported", kEscape, "wavetable stored"},
     {"a wavetable imported", kClose, "wavetable stored"},
 };
+
+// The answers a dialog must have rows for: each of its buttons, Escape and the close request.
+juce::StringArray waysToAnswer(const Dialog& dialog) {
+  auto ways = dialog.buttons;
+  ways.add(kEscape);
+  ways.add(kClose);
+  return ways;
+}
+
+// The answers that kRows gives to a dialog, in row order.
+juce::StringArray answersInRows(const Dialog& dialog) {
+  juce::StringArray answers;
+  for (const auto& row : kRows)
+    if (juce::String(row.dialog) == dialog.name) answers.add(row.press);
+  return answers;
+}
 
 // A box left by an answer (the import's report) is read and dismissed.
 void dismissLeftovers(User& user) {
@@ -346,6 +369,21 @@
 }
 
 }  // namespace
+
+// The table itself, read without a display: an answer that has no row would go untried, and so
+// would a row whose name matches none of the dialogs.
+TEST(RealWindowDialogs, TheRowsCoverEveryAnswerToEveryDialog) {
+  juce::StringArray names;
+  for (const auto& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    names.add(dialog.name);
+    const auto answers = answersInRows(dialog);
+    // Rows beyond the required ones, such as Return, are allowed.
+    for (const auto& way : waysToAnswer(dialog)) EXPECT_TRUE(answers.contains(way)) << "no row for " << way;
+  }
+  for (const auto& row : kRows)
+    EXPECT_TRUE(names.contains(row.dialog)) << "no dialog is named " << row.dialog;
+}
 
 TEST(RealWindowDialogs, EveryButtonEscapeAndTheCloseButtonDoWhatTheySay) {
   NEEDS_DISPLAY();
